Several checks in the display mapping tests can pass although the mapping did nothing. Expected pixels or colours are already in the buffer before the call, or an identity table gives the same result whether or not the dialog's table is used. Please make these cases fail when the work is skipped: the two-colour grey image, the 16-bit worked values and full sample sweep, a cancelled palette load, a palette load through the dialog's table, and applying the dialog with the negative flag. Also check that a 16-bit image never gets the table a second time through its colours.

The mapping tests have a weakness that is easy to overlook, because every assertion in them is correct. The trouble is in the starting state. When the buffer already holds the expected answer before the call, or when the chosen table makes a wrong path give the same answer as the right one, the assertion is true but proves little. I want each affected case to start from a state that only the real work can turn into the expected one.

The two-colour grey test is the clearest example. Layout fills the colour table from the palette it is given, and here that is the grey palette of two entries, 0 and 128. The test then applies the identity table and expects red 0 for colour 0, and red and blue 128 for colour 1. Those values are there before ApplyTransfer runs, so an ApplyTransfer that returned at once would pass. I overwrite both colours with the marker 1, 2, 3 and 0xAA in the reserved byte, so that 0 and 128 can only come from the mapping.

While I am there, I check red, green and blue of both entries, because a marker in an unchecked component would otherwise go unnoticed. The reserved byte is expected to keep 0xAA. That matches the rule the colour table test probably already follows, that only the three colour components are copied.

The worked 16-bit values have the same problem in another form. The display block is allocated zero-filled, so the pixel of a fresh one-pixel document is 0. A row that expects 0, such as the falling table at sample 65024, is therefore satisfied without any mapping. I considered one fixed marker for all rows, but a fixed byte could equal the expected value of some row, now or when a row is added later. The complement of the expected pixel cannot: for an expected 0 the pixel starts at 255, for 126 it starts at 129, and a byte never equals its own complement.

The sweep over all 65536 samples needs the same treatment once per table. With the first table, a skipped pixel whose expected value is 0 passes because of the zeroed buffer. With a later table, a skipped pixel passes wherever the previous table left the same value. Writing the complement of MappedDirectly into every pixel before each ApplyTransfer closes both openings. It costs one more evaluation of the formula per sample and table, which is cheap arithmetic on a 256 by 256 image.

This does not weaken what the sweep says about samples. They are still set once and reused for each table, so a mapping that damaged them or worked from the previous pixels would still fail. The complement even makes the second mistake easier to see, since the pixels in place before each call are now wrong everywhere.

The cancelled load takes a snapshot of sixteen colours straight after Layout has written the grey palette. The fake dialog starts with the identity table and the negative flag off. If a cancelled load wrongly mapped the image again, it would produce the same sixteen greys, and a comparison with the snapshot would see no difference. Marker colours set before the snapshot remove that coincidence: any rewrite puts grey values where 1, 2, 3 stood. I prefer this to turning on the negative flag, because the markers reveal any rewrite of the colour table, whatever mapping is used.

The palette load through the dialog expects colour j to show entry 255 - j, which is what the identity table with the negative flag gives. The flag alone explains that result, so a load that ignored the dialog's table and used an identity of its own would pass. A second load with Falling as the dialog's table settles the question. Falling and the negative flag cancel each other, so colour 10, which shows entry 245 after the first load, must show entry 10 after the second. A load that ignored the table would leave it at 245.

I choose Falling with the flag rather than Stretched with the flag on purpose. A negative can be formed by reading the table from its other end or by subtracting its result from 255, and for most tables these differ. For Falling both give j, so the check does not depend on which one the document uses. The second load also has to redraw the views and post a palette realisation again, so I expect two hints of 0 and a realisation count of 2.

ApplyDialog has the opposite gap. Its test uses Falling without the flag, where colour 200 takes entry 55, and nothing there shows that the flag is passed on. Setting the flag and applying the dialog again must bring back entry j for every colour, with a second hint of 0. Colour 0 goes from entry 255 to entry 0, so the result cannot be left over from the first call.

The 16-bit load needs a case of its own. In such an image the pixels carry the table, and the colour table should follow the palette directly, reversed only by the negative flag. Under the identity table, a colour table that was wrongly put through the same table would look correct. With Falling it would not: without the flag, colour 10 must show entry 10, while a second application of the table would give entry 245.

I begin that case with ApplyDialog, so the pixels really carry Falling before a palette is loaded. Sample 32768 then gives 126, where the identity table would give 128. Sample 1000 gives 251, since 1000 times 255/65024 is about 3.92 and 255 minus that truncates to 251. I then write 0x99 and 0x66 into the two pixels. A load without the negative flag must leave them and announce nothing, because only the palette has changed.

Turning on the negative flag and loading again must compute the pixels from the samples, so the markers give way to 126 and 251, and the colours become entry 255 - j. Together the two steps separate the jobs of the table and the flag in a 16-bit image: the table belongs to the pixels and the flag belongs to the colours.

All the expectations follow from rules these tests already rely on, so I expect the program to pass them unchanged. The existing assertions keep their meaning; the three grey checks become a loop that covers the same components and more. The helpers involved, Falling, MappedDirectly, MarkedPalette and SameColour, are already in use, so no new include is needed. What remains is to run the display tests and confirm that the new starting states do not disturb anything.

@@ -97,11 +97,19 @@
     CPaletteStore store;
     TestDoc doc;
     doc.Layout(8, 1, 1, store.GetGreyPalette(2));
+    // Layout has already coloured the table from this palette, so the expected greys would be there
+    // without any mapping. After the markers only the mapping can put them back.
+    for (int j = 0; j < 2; ++j)
+        doc.Colours()[j] = RGBQUAD{1, 2, 3, 0xAA};
     const TransferTable t = Identity();
     doc.ApplyTransfer(t.data(), false);
-    EXPECT_EQ(doc.Colours()[0].rgbRed, 0);
-    EXPECT_EQ(doc.Colours()[1].rgbRed, 128);
-    EXPECT_EQ(doc.Colours()[1].rgbBlue, 128);
+    const int greys[] = {0, 128};
+    for (int j = 0; j < 2; ++j) {
+        EXPECT_EQ(doc.Colours()[j].rgbRed, greys[j]) << j;
+        EXPECT_EQ(doc.Colours()[j].rgbGreen, greys[j]) << j;
+        EXPECT_EQ(doc.Colours()[j].rgbBlue, greys[j]) << j;
+        EXPECT_EQ(doc.Colours()[j].rgbReserved, 0xAA) << j;
+    }
 }
 
 TEST(ApplyTransfer, NothingWithoutBufferOrTable) {
@@ -157,6 +165,9 @@
         TestDoc doc;
         doc.Layout(1, 1, 16, palette.get());
         doc.SetSample(0, c.sample);
+        // The buffer starts out zeroed, which already is the answer in the rows that expect 0. The
+        // complement differs from the expected pixel in every row.
+        doc.Pixels()[0] = static_cast<uint8_t>(~c.pixel);
         const TransferTable t = c.table();
         doc.ApplyTransfer(t.data(), false);
         EXPECT_EQ(doc.Pixels()[0], c.pixel) << "sample " << c.sample;
@@ -230,6 +241,10 @@
     // The samples are set once and mapped with each table in turn, so this also requires that a
     // mapping leaves the samples intact and starts from them, not from the previous pixels.
     for (const auto& [name, t] : tables) {
+        // Every pixel starts out wrong. Otherwise a skipped pixel would pass wherever the zeroed
+        // buffer or the previous table's pixel happens to agree with the formula.
+        for (uint32_t v = 0; v < 0x10000; ++v)
+            doc.Pixels()[v] = static_cast<uint8_t>(~MappedDirectly(t, v));
         doc.ApplyTransfer(t.data(), false);
         for (uint32_t v = 0; v < 0x10000; ++v)
             ASSERT_EQ(doc.Pixels()[v], MappedDirectly(t, v)) << name << ", sample " << v;
@@ -350,6 +365,11 @@
 
 TEST_F(PaletteCommands, LoadCancelledChangesNothing) {
     doc.Layout(4, 2, 4, app.store.GetGreyPalette(16));
+    // Mapping the grey palette again through the dialog's identity table would give back the same
+    // greys that Layout wrote, and the comparison below would not notice. The marker is no grey, so
+    // any rewriting of the colours shows.
+    for (int j = 0; j < 16; ++j)
+        doc.Colours()[j] = RGBQUAD{1, 2, 3, 0xAA};
     std::vector<RGBQUAD> before(doc.Colours(), doc.Colours() + 16);
     doc.OnLoadPalette();
     // The palette was asked for, with the image's colour count, before the cancel took effect.
@@ -381,6 +401,17 @@
     EXPECT_EQ(host.hints, std::vector<long>{0});
     EXPECT_EQ(frame.realizePosts, 1);
     EXPECT_TRUE(doc.CanResetPalette());
+
+    // With the identity table the negative flag alone explains the colours above. The falling table
+    // cancels the flag, so colour j must now take entry j; a load that ignored the dialog's table
+    // would leave entry 255 - j.
+    dialog.table = Falling();
+    doc.OnLoadPalette();
+    for (int j = 0; j < 256; ++j)
+        ASSERT_TRUE(SameColour(doc.Colours()[j], loaded->GetEntry(j))) << j;
+    EXPECT_EQ(host.hints, (std::vector<long>{0, 0}));
+    EXPECT_EQ(frame.realizePosts, 2);
+    EXPECT_TRUE(doc.CanResetPalette());
 }
 
 TEST_F(PaletteCommands, Load16BitKeepsPixelsUnlessNegative) {
@@ -402,6 +433,41 @@
     dialog.negative = true;
     doc.OnLoadPalette();
     EXPECT_EQ(doc.Pixels()[0], 128);
+    for (int j = 0; j < 256; ++j)
+        ASSERT_TRUE(SameColour(doc.Colours()[j], loaded->GetEntry(255 - j))) << j;
+}
+
+// The pixels of a 16-bit image carry the table, so the colours must not go through it as well. The
+// identity table cannot show the difference; under the falling table a second pass would reverse the
+// colours.
+TEST_F(PaletteCommands, Load16BitDoesNotPutTheColoursThroughTheTable) {
+    auto loaded = MarkedPalette(256);
+    app.answer = loaded.get();
+    dialog.table = Falling();
+    doc.Layout(2, 1, 16, app.store.GetGreyPalette(256));
+    doc.SetSample(0, 32768);
+    doc.SetSample(1, 1000);
+    // 255 - 128.5 gives 126 and 255 - 3.92 gives 251, both truncated.
+    doc.ApplyDialog(&dialog);
+    EXPECT_EQ(doc.Pixels()[0], 126);
+    EXPECT_EQ(doc.Pixels()[1], 251);
+
+    // Without the negative flag only the palette changes: the markers stay.
+    doc.Pixels()[0] = 0x99;
+    doc.Pixels()[1] = 0x66;
+    frame.statusTexts.clear();
+    doc.OnLoadPalette();
+    EXPECT_EQ(doc.Pixels()[0], 0x99);
+    EXPECT_EQ(doc.Pixels()[1], 0x66);
+    for (int j = 0; j < 256; ++j)
+        ASSERT_TRUE(SameColour(doc.Colours()[j], loaded->GetEntry(j))) << j;
+    EXPECT_TRUE(frame.statusTexts.empty());
+
+    // With the flag the pixels follow the falling table again, and the flag alone turns the colours.
+    dialog.negative = true;
+    doc.OnLoadPalette();
+    EXPECT_EQ(doc.Pixels()[0], 126);
+    EXPECT_EQ(doc.Pixels()[1], 251);
     for (int j = 0; j < 256; ++j)
         ASSERT_TRUE(SameColour(doc.Colours()[j], loaded->GetEntry(255 - j))) << j;
 }
@@ -435,6 +501,14 @@
     EXPECT_TRUE(SameColour(doc.Colours()[0], palette->GetEntry(255)));
     EXPECT_TRUE(SameColour(doc.Colours()[200], palette->GetEntry(55)));
     EXPECT_EQ(host.hints, std::vector<long>{0});
+
+    // The dialog's negative flag has to arrive as well. It cancels the falling table, so every colour
+    // returns to its own entry.
+    dialog.negative = true;
+    doc.ApplyDialog(&dialog);
+    for (int j = 0; j < 256; ++j)
+        ASSERT_TRUE(SameColour(doc.Colours()[j], palette->GetEntry(j))) << j;
+    EXPECT_EQ(host.hints, (std::vector<long>{0, 0}));
 }
 
 } // namespace
